The vector run summary treats each recorded failure as a separate failed tile. When one tile has two failures, the JSON reports two failed tiles and a not-reached count that is one too low, and it can even go below zero. The lines for people spend two of their five places on that tile, and the closing line overstates how many more tiles failed. It also says "1 more tiles failed" when just one remains.

Count and name each failed tile once, still giving every reason for the tiles named, and word that closing line correctly for one tile. The JSON failure list stays as it is.

The `failures` vector holds pairs of a tile and a reason, and nothing in its type makes the tile unique. Both the text lines and the JSON still use `failures.size()` as if it were a number of tiles. That is right only while every tile fails at most once. I have not established which steps of a run record a second failure for a tile, so I treat this as a fault of the counting itself: the summary accepts such input and then reports wrong numbers for it.

The JSON shows the effect most clearly. Take the 4 x 3 grid from the existing comment, with 7 occupied and 5 written tiles, and let one tile have two failures. Today `failed` is 2 and `not_reached` is 7 - 5 - 2, which is 0, although one occupied tile was neither written nor failed. With 6 tiles written instead, `not_reached` becomes -1, which no reader of the summary can interpret. Counting tiles gives `failed` 1 in both cases, and `not_reached` 1 and 0.

The text lines have the same cause. Suppose there are six failures over five tiles, and the last one repeats the first tile. Today the loop prints five lines, and then a sixth says "1 more tiles failed; the summary names them", although no further tile failed. The new lines name the five tiles and stop there, and the first of them carries both reasons. The plural in that closing message is a second fault, because it also appears when six different tiles fail once each.

I want one place that turns failures into failed tiles, used by both reports, so that they cannot disagree. `ByTile` walks the failures in order, remembers in an `std::unordered_map` where each tile landed, and appends any later reason to that entry after a semicolon. A map that is itself the result would be shorter, but it would reorder the tiles, and today's lines follow the order in which the failures were recorded. For tiles that fail once, the entries come out exactly as they went in.

I considered printing only the first reason for a tile and leaving the others to the JSON. That would hide a reason which the run prints today whenever it falls within the first five failures, and failures are meant to be shown to people even in quiet mode. Joining the reasons keeps them on one line per tile. If a tile fails twice for the same reason, that reason appears twice, which is accurate, and I see no need for extra comparison logic. Since the limit now applies to tiles, `kTilesToName` describes the constant better than `kFailuresToSay`.

For the closing line I use `Counted`, which is declared as giving "1 tile" and "2 tiles". Passing "more tile" yields "1 more tile" or "3 more tiles", so the only other choice left is between "it" and "them". With eight different failed tiles the text remains "3 more tiles failed; the summary names them", and six different failed tiles now give "1 more tile failed; the summary names it".

The `failures` member of the JSON keeps one object per recorded failure, because it is the full record and joining reasons there would change what its readers parse. The consequence is that `tiles.failed` can now be smaller than the length of that list, and I note this in a comment beside the count. The command-line documentation names the JSON members, so it should be checked for a sentence that equates the two numbers. Whether the run counts as complete does not change, since that check asks of `failures` only whether it is empty.

Tests should pin down a tile with two failures: one text line with both reasons, `failed` at 1, `not_reached` not negative, and two objects in the JSON list. A second case should have six different failed tiles and expect the singular wording, and a third should have eight and expect the plural. An ordering case is also useful, in which the repeated tile comes first and last, so that its line stays at the position of its first failure.

@@ -7,13 +7,31 @@
 #include "tiling/vector/VectorSummary.h"
 
 #include <numeric>
+#include <unordered_map>
 
 #include "tiling/output/JsonText.h"
 
 namespace orvo::tiling {
 namespace {
-constexpr std::size_t kFailuresToSay = 5;
+constexpr std::size_t kTilesToName = 5;
+
+// Gives one entry for each failed tile, in the order in which the tiles first failed. Where a tile
+// failed more than once, its reasons are joined.
+std::vector<VectorSummary::TileFailure> ByTile(
+    const std::vector<VectorSummary::TileFailure>& failures) {
+    std::vector<VectorSummary::TileFailure> tiles;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const VectorSummary::TileFailure& failure : failures) {
+        const auto [place, isNew] = places.emplace(failure.tile, tiles.size());
+        if (isNew)
+            tiles.push_back(failure);
+        else
+            tiles[place->second].reason += "; " + failure.reason;
+    }
+    return tiles;
 }
+
+}  // namespace
 
 std::int64_t VectorSummary::Skipped() const {
     // Sums the counts of all reasons; with none it is 0.
@@ -23,12 +41,15 @@
 
 std::vector<std::string> VectorSummary::FailureLines() const {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresToSay; ++i)
-        lines.push_back("tile " + failures[i].tile + " failed: " + failures[i].reason);
-    // With 8 failures, 5 are named and one more line says that 3 more failed.
-    if (failures.size() > kFailuresToSay)
-        lines.push_back(std::to_string(failures.size() - kFailuresToSay) +
-                        " more tiles failed; the summary names them");
+    const std::vector<TileFailure> tiles = ByTile(failures);
+    for (std::size_t i = 0; i < tiles.size() && i < kTilesToName; ++i)
+        lines.push_back("tile " + tiles[i].tile + " failed: " + tiles[i].reason);
+    // With 8 failed tiles, 5 are named and one more line says that 3 more failed.
+    if (tiles.size() > kTilesToName) {
+        const auto more = static_cast<std::int64_t>(tiles.size() - kTilesToName);
+        lines.push_back(Counted(more, "more tile") + " failed; the summary names " +
+                        (more == 1 ? "it" : "them"));
+    }
     return lines;
 }
 
@@ -58,7 +79,8 @@
     // A 4 x 3 grid with 7 occupied, 5 written and 1 failed tile gives 12 in total, 5 empty and 1
     // not reached.
     const std::int64_t total = grid.columns * grid.rows;
-    const auto failureCount = static_cast<std::int64_t>(failures.size());
+    // A tile that failed twice is one failed tile, though "failures" lists both of its failures.
+    const auto failedTiles = static_cast<std::int64_t>(ByTile(failures).size());
     // For a part, the third feature count is the features not placed here, rather than the skipped
     // ones.
     const Json summary{
@@ -83,9 +105,9 @@
         {"tiles",
          {{"total", total},
           {"written", written},
-          {"failed", failureCount},
+          {"failed", failedTiles},
           {"empty", total - occupied},
-          {"not_reached", occupied - written - failureCount}}},
+          {"not_reached", occupied - written - failedTiles}}},
         {"failures", failed},
         {"notices", notices},
         {"errors", errors},
